The push tests send notes to a topic, but none sends a note without a topic or with its own sender. The server offers both, so either could break unnoticed. Cover a topicless note reaching the player and being logged with the sender it was given.

The comment above PushMessagesTest describes the usual path: Start(), a note handed to Server().SendPush, then RunUntil on the log or on the message count. It also says that a note goes only to devices that joined its topic. That is only half of what PushNote promises. An empty Topic means every registered device, and a filled From replaces the default sender text, which is built from the topic. The tests exercise neither, so a server that queued a topicless note for no device, or that ignored From, would go unnoticed.

I put both into one case, because a note to every device has no topic from which a sender could be built, so giving it a sender of its own is the natural use. I set From explicitly instead of relying on the default for a topicless note. PushNote describes that default only as the server's name, and I do not want to pin a text that I would have to guess.

For example, a note with no Topic, From set to "stage-office" and the title "For everyone" is not sent by any test today. With the new case, SendPush has to report 1 device, since the player is the only one registered with the fixture's server. The log then has to read "title: For everyone", the body line and "from: stage-office", directly after the "Received a new message" heading. If From were ignored, the last of these comparisons would fail.

The case waits until MessagesReceived() is 1 and asserts that there are at least four lines before indexing them, so a short log gives a clean failure instead of a read past the end. I leave whatever follows the sender line unchecked, because this note carries no link and no data. The fixture comment also has to change: its reason for subscribing first holds only for notes that have a topic, and the new case would contradict the present wording.

@@ -15,8 +15,8 @@
 // Every test runs the engine against the fixture's server and judges the result mainly from the
 // log, so the exact wording of the logged lines is part of what is checked. The usual path is
 // Start(), then a note handed to Server().SendPush, then RunUntil on the log or on the client's
-// message count. The subscriptions have to stand before a note is sent, since it goes only to
-// devices that joined its topic.
+// message count. The subscriptions have to stand before a note is sent, since a note with a topic
+// goes only to devices that joined it; one without a topic goes to every registered device.
 class PushMessagesTest : public ServerFixture {
  protected:
   // The cast gives null when the registered push client is of another kind; Start() checks for
@@ -111,6 +111,25 @@
   EXPECT_FALSE(Debug::Contains("title: "));
 }
 
+TEST_F(PushMessagesTest, ANoteWithoutATopicArrivesUnderItsOwnSender) {
+  Start();
+  refserver::PushNote note;
+  note.From = "stage-office";
+  note.Notification = true;
+  note.Title = "For everyone";
+  note.Body = "The doors open at ten";
+  int devices = 0;
+  Server().SendPush(note, &devices);
+  // The player is the only device registered with the fixture's server.
+  EXPECT_EQ(devices, 1);
+  ASSERT_TRUE(engine->RunUntil([&] { return Client()->MessagesReceived() == 1; }, 10));
+  auto lines = LinesFrom("Received a new message");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "title: For everyone");
+  EXPECT_EQ(lines[2], "body: The doors open at ten");
+  EXPECT_EQ(lines[3], "from: stage-office");
+}
+
 TEST_F(PushMessagesTest, TheTokenIsNeverLogged) {
   Start();
   EXPECT_EQ(Debug::Count("Received Registration Token: "), 1u);
